The reference cases for page text leave out the semicolon only where the text ends. They do not say what a legacy name such as &copy means when "=" or a letter follows it directly. Text should decode it there, while a link address such as a?x=1&copy=2 must keep its query as written. Please pin both behaviours, because a wrong rule silently breaks links.

The rows of TextReferences cover a missing semicolon in two places, "&#66" and "&amp", and in both the reference is the last thing in the text. Nothing follows it, so these rows cannot tell whether the following character matters. That character is exactly what separates the two values of ReferencePlace. For Attribute, the declared contract is that a legacy name without ';' before '=' or a letter or digit stays as written. For Text there is no such exception.

The difference matters most in link addresses, where authors often write a bare '&' between query parameters. If attribute values were decoded by the text rule, a?x=1&copy=2 would turn into an address with a copyright sign in it, and the server would never receive the parameter named copy. The opposite mistake, using the attribute rule for text, would leave "a&copy=b" on the page as raw source. With the present rows, either mix-up could pass the text cases, since "&amp" at the end decodes under both rules.

I therefore want cases on both sides of the rule. Two more TextReferences rows are enough for text: "a&copy=b" must give the sign followed by "=b", and "&notit;" must give the not sign followed by "it;". The second input is useful because it does end in a semicolon, but that semicolon does not belong to a known name, so the longest legacy name is "not". For attributes I add a small parameterised suite in the same shape as the others, with the written value as the printed name of the case.

I could call DecodeAttributeValue directly, but I prefer to parse a whole link and compare its href. That also checks that the parser picks the attribute rule for an address, which is the part a reader of the page would notice. The cost is that the address is kept only up to its first '#', so a numeric reference is a poor input here: its own '#' could interfere, depending on whether the cut comes before decoding. I keep the suite to named references for that reason.

The attribute cases need to show both halves of the exception. Before "=", a digit and a letter, the value stays as written: a?x=1&copy=2, a?x=1&copy2 and a?x=1&notit; come out unchanged. The name is still decoded when it has its semicolon, even with "=" after it, so a?x=1&copy;=2 contains the sign U+00A9, bytes C2 A9. It is also decoded without a semicolon at the end of the value or before another '&'. Without these last cases, a parser that never decoded bare names in attributes would pass. All the expectations follow from the documented behaviour of the decoder, so the parser itself needs no change.

@@ -278,6 +278,10 @@
         TextReferenceCase{"caf&eacute; &mdash; &nbsp;&copy;", "caf\xC3\xA9 \xE2\x80\x94 \xC2\xA0\xC2\xA9"},
         TextReferenceCase{"it&#8217;s &#x2014; &#X41;&#66", "it\xE2\x80\x99s \xE2\x80\x94 AB"},
         TextReferenceCase{"&amp", "&"},
+        // In text a legacy name needs no semicolon, even when "=" or a letter follows it. No name
+        // of the table is "notit;", so only "not" is taken.
+        TextReferenceCase{"a&copy=b", "a\xC2\xA9=b"},
+        TextReferenceCase{"&notit;", "\xC2\xACit;"},
         TextReferenceCase{"<pre>a &lt; b</pre>", "a < b"},
         TextReferenceCase{"<plaintext>&lt;", "&lt;"}));  // plain text stays as written
 
@@ -332,6 +336,34 @@
     // would otherwise pass without a single check.
     EXPECT_EQ(checked, 2231u);
 }
+
+// A link address as the tag has it, which is also the printed name of the case, and as it is meant.
+struct AddressReferenceCase {
+    const char* written;
+    const char* href;
+};
+
+void PrintTo(const AddressReferenceCase& c, std::ostream* os) { *os << c.written; }
+
+class AddressReferences : public testing::TestWithParam<AddressReferenceCase> {};
+
+TEST_P(AddressReferences, LeaveTheQueryAlone)
+{
+    Parsed page("<a href=\"" + std::string(GetParam().written) + "\">l</a>");
+    ASSERT_NE(page->m_firstAnchor, nullptr);
+    EXPECT_EQ(page->m_firstAnchor->href.str(), GetParam().href);
+}
+
+// A legacy name without its semicolon stays as written before "=", a digit or a letter, since it is
+// then most likely a parameter of the query. With the semicolon, at the end of the value or before
+// any other character it is a reference as in text.
+INSTANTIATE_TEST_SUITE_P(Cases, AddressReferences,
+                         testing::Values(AddressReferenceCase{"a?x=1&copy=2", "a?x=1&copy=2"},
+                                         AddressReferenceCase{"a?x=1&copy2", "a?x=1&copy2"},
+                                         AddressReferenceCase{"a?x=1&notit;", "a?x=1&notit;"},
+                                         AddressReferenceCase{"a?x=1&copy;=2", "a?x=1\xC2\xA9=2"},
+                                         AddressReferenceCase{"a?x&copy", "a?x\xC2\xA9"},
+                                         AddressReferenceCase{"a?x&copy&y=2", "a?x\xC2\xA9&y=2"}));
 
 // The page bytes are a std::string because UTF-16 pages contain zero bytes.
 struct EncodingCase {
